The tests for typed audio visualization frames take their bytes from memory alone, from a reader that knows its position and size. A stream that knows neither, such as a pipe, goes through different handling, and a frame mistake there would pass unnoticed. Please check these cases from such a stream as well as from memory: frames without a class that are skipped, the scope round trip, scopes that are refused, a count with no data behind it, and damaged frames that must leave the holder alone. The existing memory checks must stay as strict as they are.

The helper readFrames builds a CMemoryReader over the bytes, asks it for its position before each frame, and passes it to CAudioVizData::create. Whatever a test learns through this helper, it learns about one kind of stream. The direct create call on hugeReader, in the test that watches the holder, has the same limit.

That matters because create accepts any CInputStream, and the base class makes a real distinction here. A positioned stream can tell how many bytes are left, so a reader can refuse a claim at once. A pipe answers -1 to that question, and its default skip reads the bytes and drops them. The same frame can therefore take two routes through the reading code, and these tests follow only the first one.

The pieces for the second route already exist. CPipeStream is a test stream without position or size, and it fails when a read asks for more than it still holds. What is missing is a way to hand it whole frames instead of bare bodies. The natural place for that is readFrames, because the frame loop, the null entries for skipped frames and the error output are all there already.

The one obstacle is how the loop measures progress. It calls getPosition, and a pipe has no such call. CPipeStream does keep a public offset, at, which moves forward by exactly the bytes it delivers. I can use that offset for the pipe and keep getPosition for memory, behind one small lambda that the loop condition calls. If getPosition fails, the lambda returns the full size, so the loop ends just as it does today.

I considered a second helper that only reads from a pipe. It would repeat the loop, the holder handling and the error branch, and the two copies could drift apart. A further parameter on readFrames keeps a single loop. I put it last, with false as its default, so a call that passes only the bytes still reads from memory and means what it means now.

Using knownBytesLeft as the loop condition for both streams is also tempting, but it can't work. The pipe returns -1 there by design, so the loop could not tell the end of the bytes from a stream that simply doesn't know. Measuring the bytes handed out from outside the code under test is better, because the test then doesn't depend on an answer that the stream is meant to withhold.

The skipped frames show the gain most clearly. Take a frame of type 7 with a 12-byte body, followed by a meter frame whose peak is 2.0. Today the memory reader steps over the body, and the test finds a null entry and then the meter. From a pipe, the eight header bytes and the 12 body bytes have to be consumed, so at must stand at 20 when the second create call starts. If the skip dropped 11 or 13 bytes, the meter's type, size and peak would come from the wrong place. The existing checks on the count, the null entry and the peak then catch this for both streams.

For the holder test I leave the two memory checks as they are and run the same two damaged frames through a pipe afterwards. The cut meter frame promises 40 body bytes and delivers 4, so the pipe fails inside the body. The other frame claims 0x7FFFFFF0 bytes to skip and delivers none. Memory can refuse that claim from the size alone, whereas a pipe can only find out by trying to read. In both cases create has to return an error, and holder must still equal before, which is the contract create states for failure.

These two frames call create directly and not through readFrames, because the helper starts every frame with an empty holder. A live record in the holder is what gives a wrong delete or overwrite something to damage. It also means that holder survives the whole test and is deleted once at the end, after the pipe cases.

The scope round trip has a trap of its own. Today it passes bytesOf(frame) straight into readFrames. The write buffer's copyTo leaves the buffer empty, and bytesOf probably relies on it, so calling it once per stream would give the pipe zero bytes. The second result would then be empty, and the size check would fail for a reason that has nothing to do with pipes. I therefore take the bytes once, before the loop, and read them twice.

With the bytes fixed, both passes demand the same result: one record with two views, the second view pointing four elements into the new record's own data and reading 4.0. This is a fair demand on a pipe, because the views depend on the sizes and elements that arrive and not on where the stream stands.

The refused scopes behave differently from the truncated ones. For the sizes 2 and 3 with 12 elements, every stated byte is present, so the pipe delivers all of them and never runs dry. The error then has to come from the record comparing its data with its sizes. Running these cases through a pipe shows that the refusal doesn't depend on knowing the stream's length. The result must be empty and the error set, exactly as from memory.

The last case claims 268435456 elements and ends right after the count. The comment above it says that such a count is refused before anything is reserved, and that is only true when the bytes left are known. From a pipe the claim has to end at the stream's end, so I reword the comment to describe both. The check itself is the same for both streams: no record comes back, and an error does.

Since a failure can now come from either stream, each loop sets a trace that names memory or pipe, and the holder loop names the damaged frame instead. No expectation becomes weaker for memory, because the same assertions run with the same values there. What remains to be confirmed by running the tests is that create itself never needs a position. Its parameter type and the contract of the input stream make that very likely, and if it is wrong, these cases are the ones that should say so.

@@ -51,19 +51,30 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Reads frames until the bytes end; null entries for skipped frames.
-std::vector<CAudioVizData*> readFrames(const std::vector<uint8_t>& bytes, CError** errorOut = nullptr)
+// Reads frames until the bytes end; null entries for skipped frames. With pipe set, the bytes
+// come from a stream that knows neither its position nor its size.
+std::vector<CAudioVizData*> readFrames(const std::vector<uint8_t>& bytes, CError** errorOut = nullptr,
+                                       bool pipe = false)
 {
     // The caller owns the records in the result and has to delete them. Progress is measured by
-    // the reader's position, so create must leave the reader exactly behind the frame it consumed.
+    // the bytes consumed, so create must leave the stream exactly behind the frame it read.
     std::vector<CAudioVizData*> out;
-    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-    int64_t pos = 0;
-    while (reader.getPosition(&pos) == nullptr && pos < int64_t(bytes.size())) {
+    const std::string text(bytes.begin(), bytes.end());
+    test::CPipeStream piped(text);
+    CMemoryReader memory(bytes.data(), int32_t(bytes.size()));
+    CInputStream* stream = pipe ? static_cast<CInputStream*>(&piped) : &memory;
+    // The pipe can't be asked for a position, but the test stream counts the bytes it delivered.
+    auto consumed = [&] {
+        int64_t pos = int64_t(piped.at);
+        if (!pipe && memory.getPosition(&pos) != nullptr)
+            return int64_t(bytes.size());
+        return pos;
+    };
+    while (consumed() < int64_t(bytes.size())) {
         // A fresh null holder per frame: if it stays null after a successful create, the frame was
         // skipped and not turned into a record.
         CAudioVizData* holder = nullptr;
-        CError* error = CAudioVizData::create(&reader, holder);
+        CError* error = CAudioVizData::create(stream, holder);
         if (error != nullptr) {
             if (errorOut != nullptr)
                 *errorOut = error;
@@ -146,12 +157,16 @@
         for (uint8_t b : bytesOf(next))
             bytes.push_back(b);
 
-        std::vector<CAudioVizData*> back = readFrames(bytes);
-        ASSERT_EQ(back.size(), 2u) << type;
-        EXPECT_EQ(back[0], nullptr) << "an empty holder for type " << type;
-        ASSERT_NE(back[1], nullptr);
-        EXPECT_EQ(static_cast<CAudioVizDataMeter*>(back[1])->peak, 2.0);
-        delete back[1];
+        // A memory reader can jump over the body; a pipe has to read and drop its 12 bytes.
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "pipe" : "memory");
+            std::vector<CAudioVizData*> back = readFrames(bytes, nullptr, pipe);
+            ASSERT_EQ(back.size(), 2u) << type;
+            EXPECT_EQ(back[0], nullptr) << "an empty holder for type " << type;
+            ASSERT_NE(back[1], nullptr);
+            EXPECT_EQ(static_cast<CAudioVizDataMeter*>(back[1])->peak, 2.0);
+            delete back[1];
+        }
     }
 }
 
@@ -185,6 +200,19 @@
     ASSERT_NE(error, nullptr);
     releaseError(error);
     EXPECT_EQ(holder, before);
+
+    // The same two frames from a pipe, which can't compare a size with the bytes left. The first
+    // promises 40 body bytes and has 4, the second claims 0x7FFFFFF0 and has none, so both fail
+    // only when the pipe runs dry.
+    for (const std::vector<uint8_t>* damaged : {&bytes, &huge}) {
+        SCOPED_TRACE(damaged == &bytes ? "pipe, cut meter frame" : "pipe, skipped size past the end");
+        const std::string text(damaged->begin(), damaged->end());
+        test::CPipeStream piped(text);
+        error = CAudioVizData::create(&piped, holder);
+        ASSERT_NE(error, nullptr);
+        releaseError(error);
+        EXPECT_EQ(holder, before);
+    }
     delete holder;
 }
 
@@ -296,15 +324,20 @@
 
     CWriteSeqBuffer frame;
     ASSERT_EQ(CAudioVizData::writeFrame(&frame, &scope), nullptr);
-    std::vector<CAudioVizData*> back = readFrames(bytesOf(frame));
-    ASSERT_EQ(back.size(), 1u);
-    auto* read = static_cast<CAudioVizDataVScope*>(back[0]);
-    ASSERT_EQ(read->views.getCount(), 2);
-    // The views aren't in the stream as pointers; they have to be rebuilt over the new record's
-    // own data. Element 4 holds 4.0 because the data was filled with its own indexes.
-    EXPECT_EQ(read->viewData(1), read->data.data() + 4);
-    EXPECT_EQ(*read->viewData(1), 4.0f);
-    delete read;
+    // Taken once for both passes, because copying the bytes out empties the buffer.
+    const std::vector<uint8_t> written = bytesOf(frame);
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "memory");
+        std::vector<CAudioVizData*> back = readFrames(written, nullptr, pipe);
+        ASSERT_EQ(back.size(), 1u);
+        auto* read = static_cast<CAudioVizDataVScope*>(back[0]);
+        ASSERT_EQ(read->views.getCount(), 2);
+        // The views aren't in the stream as pointers; they have to be rebuilt over the new
+        // record's own data. Element 4 holds 4.0 because the data was filled with its own indexes.
+        EXPECT_EQ(read->viewData(1), read->data.data() + 4);
+        EXPECT_EQ(*read->viewData(1), 4.0f);
+        delete read;
+    }
 }
 
 TEST(VizRecords, ScopeWithTooLittleDataOrNegativeSizesIsRefused)
@@ -330,15 +363,19 @@
         putU32(bytes, uint32_t(c.sizes.size()));
         for (int32_t s : c.sizes)
             putU32(bytes, uint32_t(s));
-        CError* error = nullptr;
-        std::vector<CAudioVizData*> back = readFrames(bytes, &error);
-        // An empty result means the first create call failed, not that a record was returned and
-        // the error came later.
-        EXPECT_TRUE(back.empty());
-        ASSERT_NE(error, nullptr) << c.elements;
-        releaseError(error);
-    }
-    // A count larger than the bytes left is refused before anything is reserved.
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "pipe" : "memory");
+            CError* error = nullptr;
+            std::vector<CAudioVizData*> back = readFrames(bytes, &error, pipe);
+            // An empty result means the first create call failed, not that a record was returned
+            // and the error came later.
+            EXPECT_TRUE(back.empty());
+            ASSERT_NE(error, nullptr) << c.elements;
+            releaseError(error);
+        }
+    }
+    // From memory, a count larger than the bytes left is refused before anything is reserved. A
+    // pipe can't tell what is left, so there the claim has to end at the stream's end.
     std::vector<uint8_t> bytes;
     putU32(bytes, 3);
     putU32(bytes, 0);
@@ -348,10 +385,13 @@
     putU32(bytes, 0);
     // The bytes end right here: 268435456 elements are claimed and none follow.
     putU32(bytes, 0x10000000);
-    CError* error = nullptr;
-    EXPECT_TRUE(readFrames(bytes, &error).empty());
-    ASSERT_NE(error, nullptr);
-    releaseError(error);
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "memory");
+        CError* error = nullptr;
+        EXPECT_TRUE(readFrames(bytes, &error, pipe).empty());
+        ASSERT_NE(error, nullptr);
+        releaseError(error);
+    }
 }
 
 // A scope whose element or size count claims more than arrives: from a stream that knows its
